The test for `weekday()` says that the function follows the local date, but it runs only with the time zone set to UTC, where the local and the UTC date are the same. A version that returned the UTC day would pass. It also checks just a Sunday and a Saturday, and it depends on faketime.

Please cover some days in midweek, zones on both sides of UTC at hours when the dates differ, and summer time. Also add a check that works without faketime. A failure should name the zone.

The header promises that `weekday()` gives the local day of the week, 0 for Sunday to 6 for Saturday. The test is even named `FollowsTheLocalDate`, yet it passes `{"TZ", "UTC"}` to every child run. In that zone the local date and the UTC date are always equal, so the word "local" is never put to the test. If someone replaced a local time conversion with a UTC one, both present cases would still pass.

A concrete input shows the gap. Take 22:00 on Sunday 2024-03-10 in a zone five hours behind UTC. The UTC clock then reads 03:00 on Monday, so a UTC-based `weekday()` returns 1 where 0 is right. The present cases are noon on 2024-03-10 and 23:59 on 2024-03-16, both in UTC, and they expect 0 and 6 from either implementation. With a zone in the case table, the 22:00 case with `EST5` expects 0, so the UTC-based version fails there.

The smallest fix for this is a `tz` member in `Case`, passed on as the child's `TZ`. I keep `when` as local time in that zone, because the faketime command probably hands the text to `date`, which reads it in the zone of its environment. I need zones on both sides. `JST-9` at 03:00 on Sunday is 18:00 on Saturday in UTC, so a UTC-based answer would be 6 instead of 0. I write the zones as POSIX strings rather than names like those in the zone database, so the test does not need that database to be installed.

Summer time is a separate way to get the local day wrong, namely by applying only the standard offset. For 00:30 on 2024-06-16 with `EST5EDT,M3.2.0,M11.1.0`, the clock is four hours behind UTC, and the day is Sunday. With the standard offset it would be 23:30 on Saturday, so the expected 0 separates the two. I also add a Monday, a Wednesday and the leap day 2024-02-29, a Thursday, because today only the two ends of the range are checked.

All of that still goes through `/usr/bin/faketime`, and a machine without that program probably gets no check of `weekday()` from it. So I want a second test that uses the real clock. It sets `TZ` in the process, calls `tzset()`, and compares `weekday()` with `tm_wday` from `std::localtime`. The moment of the run cannot be chosen, so I choose the zones instead: `EAST-14` and `WEST12` are 26 hours apart, and their dates therefore always differ. At least one of them is then not on the UTC date, whatever the hour.

The real clock brings one edge case. Midnight in the tested zone can pass between reading the clock and calling `weekday()`. I read the clock before and after the call and accept either day, which avoids a rare false failure without weakening the check at any other time. The test also changes the environment of the whole test process, so it puts the old `TZ` back, or unsets it when there was none, and calls `tzset()` again. No check in the loop is an `ASSERT`, so a failed expectation does not skip that restore.

The new test belongs in the `Weekday` suite, but the child is started with the filter `Weekday.*`, which would also run it in every faketime child. That would be harmless, but the child's job is to check the one day it is told to expect. I therefore narrow the filter to `Weekday.FollowsTheLocalDate`. The comment above that test speaks of a Sunday and a Saturday only, so it has to describe the wider set of days and zones.

With several cases sharing a day, the failure message needs more than the time. I print `c.tz` beside `c.when` and keep the child's output after it. The standard library covers the rest: `<ctime>` is the one further header, and `setenv` and `unsetenv` are ordinary POSIX calls, in keeping with a test that already goes through `/usr/bin/faketime`. No program code has to change, since the expected values follow from the calendar and from what the header promises.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "misc/strings.h"
@@ -80,8 +81,32 @@
   }
 }
 
-// weekday() follows the local date: run this binary again under faketime on a Sunday and on a
-// Saturday; the child checks the day it was told to expect.
+// weekday() against the real clock, without faketime. The two zones are 26 hours apart, so their
+// dates always differ and at least one of them is not the UTC date.
+TEST(Weekday, AgreesWithTheLocalClock) {
+  const char* old = std::getenv("TZ");
+  const std::string saved = old ? old : "";
+  for (const char* tz : {"EAST-14", "WEST12"}) {
+    setenv("TZ", tz, 1);
+    tzset();
+    // Midnight may pass between the calls: the day just before or just after is right.
+    std::time_t now = std::time(nullptr);
+    const int before = std::localtime(&now)->tm_wday;
+    const int day = weekday();
+    now = std::time(nullptr);
+    const int after = std::localtime(&now)->tm_wday;
+    EXPECT_TRUE(day == before || day == after) << tz << ": " << day << ", not " << before;
+  }
+  if (old) {
+    setenv("TZ", saved.c_str(), 1);
+  } else {
+    unsetenv("TZ");
+  }
+  tzset();
+}
+
+// weekday() follows the local date: run this binary again under faketime on chosen days and in
+// chosen time zones; the child checks the day it was told to expect.
 TEST(Weekday, FollowsTheLocalDate) {
   const char* expect = std::getenv("PELMORA_EXPECT_WEEKDAY");
   if (expect) {
@@ -94,17 +119,29 @@
   ASSERT_GT(n, 0);
   self[n] = '\0';
   struct Case {
-    const char* when;
+    const char* when;  // local time in tz
+    const char* tz;
     const char* day;
-  } cases[] = {{"2024-03-10 12:00:00", "0"}, {"2024-03-16 23:59:00", "6"}};
+  } cases[] = {
+      {"2024-03-10 12:00:00", "UTC", "0"},
+      {"2024-03-11 12:00:00", "UTC", "1"},
+      {"2024-03-13 12:00:00", "UTC", "3"},
+      {"2024-02-29 12:00:00", "UTC", "4"},  // a leap day
+      {"2024-03-16 23:59:00", "UTC", "6"},
+      {"2024-03-10 22:00:00", "EST5", "0"},   // Monday 03:00 in UTC
+      {"2024-03-10 03:00:00", "JST-9", "0"},  // Saturday 18:00 in UTC
+      // Summer time: by the standard offset it would still be Saturday 23:30.
+      {"2024-06-16 00:30:00", "EST5EDT,M3.2.0,M11.1.0", "0"},
+  };
   for (const Case& c : cases) {
     std::string out;
-    int rc = test::run_program("/usr/bin/faketime", "/", {c.when, self, "--gtest_filter=Weekday.*"},
+    int rc = test::run_program("/usr/bin/faketime", "/",
+                               {c.when, self, "--gtest_filter=Weekday.FollowsTheLocalDate"},
                                {{"PELMORA_EXPECT_WEEKDAY", c.day},
-                                {"TZ", "UTC"},
+                                {"TZ", c.tz},
                                 {"ASAN_OPTIONS", "verify_asan_link_order=0"}},
                                &out);
-    EXPECT_EQ(rc, 0) << c.when << "\n" << out;
+    EXPECT_EQ(rc, 0) << c.when << " TZ=" << c.tz << "\n" << out;
   }
 }
 
